When loading a clause's or variation's text into the editor fails partway, the frame can stay enabled while it still shows the previous text. A later save can then write that text over the newly selected one. After a failed load the frame must not accept edits or saves, and the error must still reach the caller.

LoadText calls setEnabled with the result of CanEdit before the new text is ready. The page changes only at the end, when SetHTML receives what TextForEditor returns. In between, TextForEditor calls ReferenceText for each clause reference, and ReferenceText can end in Library(), which fetches the clause library on first use. If that request throws, the frame is already enabled but the page still holds the earlier text. SetClause has probably switched to the new clause by then, so SaveText passes its isEnabled check and stores the wrong text.

Take clause A with "<p>Alpha</p>" on the page, then select an editable clause B that refers to a clause the template does not number, while the library request throws. Under the present lines the frame is enabled and shows Alpha, so the next SaveText puts Alpha into B. Under the new lines the exception leaves through a handler that disables the frame, so SaveText returns early and B keeps its stored text. If the request succeeds, the order of setEnabled and SetHTML is as before.

I considered disabling the frame at the start and enabling it after SetHTML. That would switch an enabled frame off and on during every successful load, and in Qt disabling a widget takes the keyboard focus from it. A handler around the whole function acts only on failure, and it also covers an exception from CanEdit or SetHTML. A function try block does this without nesting the body one level deeper. I don't blank the page in the handler, because SetHTML may be the very call that failed, and a second exception would hide the first. The old text may therefore stay on the page, but disabled.

The rethrow keeps the error visible to callers, and a later successful LoadText enables the frame again. The comment in SaveText needs to change too, since a disabled frame is no longer necessarily blank. A test should replace RequestLibrary with a function that throws, load A and then B, and check that SetClause throws, the frame is disabled and SaveText leaves B's text alone. It should then let the request succeed and check that B loads and the frame is enabled.

@@ -126,8 +126,9 @@
 }
 
 // Enabling comes first because SaveText checks it: a frame emptied here for a text that may not be
-// edited is disabled, so the blank page is not written back over the stored text.
-void TContractClauseTextEditorBase::LoadText() {
+// edited is disabled, so the blank page is not written back over the stored text. The handler at
+// the end covers the whole function, as a reference may need the library and its request can fail.
+void TContractClauseTextEditorBase::LoadText() try {
   const bool editable = CanEdit();
   FFrame.setEnabled(editable);
   if (!editable) {
@@ -145,6 +146,12 @@
   }
   FFrame.SetHTML(TContractClauseTextBinding::TextForEditor(
       text, [this](const std::string& clauseId) { return ReferenceText(clauseId); }));
+} catch (...) {
+  // The page may still show the text loaded before, while SaveText would already write to the new
+  // clause or variation. Disabled, the frame keeps the one from being stored in the other. The
+  // page is not emptied, because SetHTML may be what failed.
+  FFrame.setEnabled(false);
+  throw;
 }
 
 std::string TContractClauseTextEditorBase::GetEditorText() {
@@ -248,7 +255,8 @@
 bool TContractClauseTextEditor::StartsInDefaultStyle() { return FClause != nullptr && FClause->IsNew(); }
 
 void TContractClauseTextEditor::SaveText() {
-  // A disabled frame may be blank although the clause has text, so its content must not be stored.
+  // A disabled frame may be blank although the clause has text, or still show another text after a
+  // failed load, so its content must not be stored.
   if (FClause == nullptr || !FFrame.isEnabled() || FFrame.ReadOnly()) return;
   // Stays null without a permissions cache for the subdomain; the save goes ahead all the same.
   TQVUser* user = nullptr;
